Once a display plug-in library has loaded, changing the plug-in folder has no effect on it: the next request still gets the factory from the earlier folder, even if the new folder holds a different copy or none. A test that switches folders can therefore pass without touching the files it prepared. A request should use the library in the folder set at that moment, and going back to an earlier folder should reuse what was loaded there. A relative folder should mean the directory it named when it was set. Loaded libraries must stay loaded.

`LoadedFactory` keeps the factories in a static `QHash` whose key is the bare library name. It looks that name up first and only computes the path from `PluginFolder()` when the lookup fails. After one successful load the folder therefore plays no further part for that library, and a later `SetPluginFolder` changes only the libraries that have not loaded yet.

A concrete case shows the effect. Suppose a library named `Demo` loads from `/opt/a`, so the hash holds the key `Demo`. Then `SetPluginFolder("/tmp/b")` is called, and `/tmp/b` has no `libDemo.so`. The present lookup finds `Demo` and returns the factory from `/opt/a`, with no failure said. With the path as the key, the lookup asks for `/tmp/b/libDemo.so`, finds nothing, and goes on to `ProbeLibraryFile`, which should answer `Missing` for that path.

This matters most to tests. The plug-in failure test points the folder elsewhere and afterwards restores it with an empty string. Whether such a test really exercises its prepared file depends on whether an earlier case in the same process has already loaded that library. The opposite order is just as awkward, because a library loaded from a temporary folder keeps serving requests after the program folder is restored.

The simplest remedy would be to clear the hash in `SetPluginFolder`. I decide against it, because the hash records libraries that really are still loaded, and returning to an earlier folder would then go through the file checks again for a library already in memory. Keying by full path keeps each entry valid for good, and a folder change simply selects different entries.

The lookup now needs the path before anything else, so I separate the two jobs. `LibraryFilePath` builds the file name from the current folder, `LoadFactory` checks and loads one given file, and `LoadedFactory` finds the entry or asks for the load. `LoadFactory` receives the path as a parameter and so cannot disagree with the key under which its result is stored. It still needs the library name as well, probably to compare it with the family that the file's metadata states.

A path key is only dependable if the folder is absolute. At present `SetPluginFolder` stores its argument as given, so a relative folder such as `build/plugins` gives a relative path. If the working directory changed later, the same key would stand for a different file, and the lookup would return the wrong factory. The path placed in `failure.file` would also be relative, although `PluginLoadFailure` describes it as a full path.

I therefore resolve the folder when it is set. With the working directory `/work`, `SetPluginFolder("build/plugins/")` now stores `/work/build/plugins`, where today it stores the text `build/plugins/`. `PluginFolder()` should then return the resolved form, which a caller passing a relative path or a trailing slash can notice. A folder that is already absolute and clean is stored unchanged.

The empty string needs separate treatment, because it is the documented way to restore the program folder. `QDir` treats an empty path as the current directory, so resolving it like any other value would quietly redirect loading to the working directory. The conditional in `SetPluginFolder` keeps an empty argument empty.

Two copies of one library can now be loaded in the same process. That follows from honouring the folder while never unloading a library, and the reason for not unloading still holds: windows and timers of its plug-ins may outlive the object that made them. Each copy should be loaded separately because the files have different paths. The instance number behind `DebugID()` comes from the library's own counter, so a second copy probably starts its numbering afresh.

In ordinary use the program folder probably stays the same for the whole run, so each library still has one entry and is loaded once. The added cost is building a path on every request, including those that find a loaded library, which is small beside creating a plug-in object. A refused file is still not stored, so the next request tries it again. A file replaced at the same path after a successful load is still ignored, because its key has not changed and the loaded library stays in use.

A test should load a library from one folder, switch to an empty folder, and expect null with `Missing` and the new folder's path in `failure.file`. It should then switch back and expect a plug-in object again. A second test should set a relative folder, change the working directory, and check that `PluginFolder()` still names the directory meant at first. Restoring the folder with an empty string deserves its own check, since that is where careless path resolution would go wrong.

@@ -1,4 +1,5 @@
-// Loading a display plug-in library when its family is first needed.
+// Loading a display plug-in library when its family is first needed. The plug-in folder may change
+// while the program runs: a library is then loaded from the new folder when next needed.
 #include "host/plugin_registry.h"
 #include "platform/paths.h"
 #include "plugins/contract/plugin_factory.h"
@@ -13,19 +14,21 @@
 
 namespace {
 
+// The folder that stands in for the program folder, kept as a clean absolute path, since the
+// loaded libraries are found again by their path; empty while the program folder is in use.
 QString& pluginFolderOverride() {
     static QString folder;
     return folder;
 }
 
-// Each library's factory once it has loaded; a library is never unloaded, since windows and
-// timers of its plug-ins may outlive the object that made them.
-DisplayPluginFactory* LoadedFactory(const char* library, PluginLoadFailure& failure) {
-    static QHash<QString, DisplayPluginFactory*> loaded;
-    const QString name = QString::fromLatin1(library);
-    if (auto it = loaded.constFind(name); it != loaded.constEnd())
-        return *it;
-    const QString path = QDir(PluginFolder()).filePath(QStringLiteral("lib") + name + QStringLiteral(".so"));
+// The file a library is loaded from while the plug-in folder is the present one.
+QString LibraryFilePath(const QString& name) {
+    return QDir(PluginFolder()).filePath(QStringLiteral("lib") + name + QStringLiteral(".so"));
+}
+
+// Loads the file at path, which has to hold the plug-in of the library called name; null, with
+// the failure said, when the file is refused.
+DisplayPluginFactory* LoadFactory(const QString& name, const QString& path, PluginLoadFailure& failure) {
     failure.file = path;
     switch (platform::ProbeLibraryFile(path)) {
     case platform::LibraryFile::Missing:
@@ -79,7 +82,23 @@
         }
         return nullptr;
     }
-    loaded.insert(name, factory);
+    return factory;
+}
+
+// The factory of a library in the present plug-in folder, loaded when that folder's copy is first
+// asked for. The factories are kept by file, so that a copy in another folder is not taken for
+// this one and going back to a folder finds what was loaded there. A library is never unloaded,
+// since windows and timers of its plug-ins may outlive the object that made them.
+DisplayPluginFactory* LoadedFactory(const char* library, PluginLoadFailure& failure) {
+    static QHash<QString, DisplayPluginFactory*> loaded;
+    const QString name = QString::fromLatin1(library);
+    const QString path = LibraryFilePath(name);
+    if (auto it = loaded.constFind(path); it != loaded.constEnd())
+        return *it;
+    DisplayPluginFactory* factory = LoadFactory(name, path, failure);
+    // A refused file is not kept: it is tried again at the next call.
+    if (factory)
+        loaded.insert(path, factory);
     return factory;
 }
 
@@ -90,7 +109,11 @@
 }
 
 void SetPluginFolder(const QString& folder) {
-    pluginFolderOverride() = folder;
+    // A relative folder is resolved now: the working directory may be another one by the time a
+    // library is loaded. An empty folder stays empty, as QDir would take it for the working
+    // directory and the program folder would not be restored.
+    pluginFolderOverride() =
+        folder.isEmpty() ? QString() : QDir::cleanPath(QDir(folder).absolutePath());
 }
 
 std::unique_ptr<DisplayPlugin> PluginFactory::create(PluginLoadFailure& failure) const {
